A glow button that is too small for its caption cuts the text off at the edge of its room. Letters end halfway, and in a picture-left button lines may be sliced at the top and bottom, so nothing shows that words are missing. A caption with too many lines or too wide a word should be visibly shortened with an ellipsis, keeping as many lines as the height holds. When that happens and the button has neither an office hint nor a plain tooltip, hovering should show the whole caption. Captions that fit must look as they do now.

The caption is painted by one `drawText` call, which gets `textRect`, `textFlags` and the whole of `text()`. The flags hold an alignment and `Qt::TextWordWrap`, so `QPainter` breaks the caption at word boundaries and clips whatever leaves the rectangle. Nothing between the computation of `textRect` and that call asks whether the wrapped caption fits. That missing question is the cause of the problem.

The result is worst in the picture-left layout, because its flags include `Qt::AlignVCenter`. Take a button of 60 by 40 pixels with margin 8 and no picture, and a caption that wraps to three lines of 15 pixels each. The inner rectangle is 44 by 24 and starts at y = 8. The 45 pixels of text are centred in it, so they begin about 10 pixels above its top. What remains is the lower part of the first line, the whole second line and the upper part of the third. A user reads the middle of a sentence between two strips of cut letters.

Width has a similar fault. `Qt::TextWordWrap` breaks only between words, so a single word wider than the room stays on one line and is clipped. With the picture above, the text is centred horizontally. A word of 80 pixels in a room of 60 therefore loses about 10 pixels on each side, including its first letter.

What I want is a caption that says it has been shortened. For the 60 by 40 button, two rows would need 30 pixels and only 24 are there, so one row is kept: the first one, with an ellipsis after it, centred and whole in height. For the 80-pixel word, that row is elided to 60 pixels and starts at its first letter. A short word on the following row still stands below it if the height allows.

`QFontMetrics::elidedText` on the whole caption would be the smallest answer, but it works on a single line and would give up the wrapping that the button has today. Searching for the longest prefix that fits keeps the wrapping, yet one overlong word at the start would then hide every word after it. I prefer to break the caption into rows first and treat each row separately. `QTextLayout` does that with the same word wrapping, and `QPainter` probably relies on the same engine for its own breaking.

The number of rows to keep should come from measurement rather than from dividing the height by a line spacing, since leading and rounding can make such a division wrong by a pixel. I measure the joined rows with `QFontMetrics::size` and drop the last one until the height fits, but always keep at least one. If rows were dropped, the last kept row gets an ellipsis appended. Every row then goes through `elidedText` with the room's width, which leaves a row alone when it already fits.

The fit test is whether the text rectangle contains the bounding rectangle of the wrapped caption, measured with the same flags that are used for drawing. When it does, the caption and its flags go to `drawText` exactly as before, which keeps captions that fit unchanged. When it does not, the rows are already broken, so I drop `Qt::TextWordWrap` for the drawing. Otherwise a row that just fills the width could be wrapped a second time because of a rounding difference.

An ellipsis alone tells the user that something is missing but not what it is. The `ToolTip` event is the natural place to show the rest. The order should respect what the program has set: a hint title comes first, then a plain `toolTip()`, and only without both does the full caption appear. The ribbon sets office hints on buttons such as `btnExport` and `btnDelete`, and those keep their present text. The caption is HTML-escaped and put in a `white-space:pre` paragraph, as the title already is, so a `<` shows as typed and explicit newlines survive.

The event handler therefore has to know whether the caption was shortened, and this depends on the same rectangles that `paintEvent` computes inline. Copying that arithmetic would let the two drift apart. A field that painting fills in would need a declaration in the header, and it would also be stale after a resize until the next paint. I move the placement into a local function, `placeContent`, which takes the button's rectangle, picture size, layout, margin, caption and font. Both `paintEvent` and `event` call it, so they always agree.

The move must not alter the picture. Its slot keeps the same rules: above the caption it takes what the wrapped lines leave, with a minimum of 1 pixel, and beside the caption it is as wide as the picture or the inner rectangle, whichever is less. For example, take a button of 76 by 65 with margin 8, a 32 by 32 picture on top and a caption of two 15-pixel lines. The inner rectangle is 60 by 49, the slot is 17 pixels high and the picture becomes 17 by 17, both now and afterwards. The caption's room is then 32 pixels high, so its 30 pixels fit and no ellipsis appears.

A few edge cases need a decision. If the room is empty, for instance because the picture takes all the width, no caption is drawn and the tooltip supplies it. If the room is lower than a single row, one row is still drawn and clipped in height as it is today, since dropping it would make a tight button look empty. A one-row caption that fits the width also counts as complete in that case, so it raises no tooltip.

Buttons that call `setShowCaption(false)`, as the bubble and ribbon buttons do, pass an empty caption to the placement. Nothing can be shortened there, so their tooltip event goes on to `QAbstractButton` as before. The same holds for a button with no text at all.

Some comments have to follow. The one in `sizeHint` says that its `2*margin` gap matches where `paintEvent` starts the caption, and that start now belongs to `placeContent`. The one in `event` describes an empty title as leading straight to the plain tooltip, which is no longer the whole story. `sizeHint` itself keeps its result, because a button at its hinted size has the full one-line width for its caption and should not need an ellipsis.

Tests should build sizes from `fontMetrics()` rather than from fixed pixels, because fonts differ between machines. One test can send a `QHelpEvent` to a narrow button without hints and expect `QToolTip::text()` to contain the caption, then set a plain tooltip and expect that text instead. Another can check that a button at its `sizeHint` does not show its caption as a tooltip. A rendering test can give a button room for one row and a caption of several, and check that the pixel rows just inside the top and bottom of the inner rectangle hold no text when the room is clearly higher than that row.

@@ -5,7 +5,9 @@
  * content's size also ask for a new layout. paintEvent gets the face from currentFace and leaves
  * it out for a flat button in its normal or disabled state. Hover tracking and the enter and leave
  * repaints keep the hot face in step with the pointer. A ToolTip event shows the rich hint
- * whenever a title is set.
+ * whenever a title is set. placeContent lays out the picture and the caption; a caption that its
+ * room cannot hold is shortened with an ellipsis, and the ToolTip event then shows it in full if
+ * the button has no hint of its own.
  */
 #include "platform/widgets/AdvGlowButton.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 
@@ -44,6 +47,96 @@
     }
     return grey;
 }
+// Where the content of a button stands, and the caption as it is drawn there.
+struct Content {
+    // Empty for a button without a picture.
+    QRect picture;
+    QRect text;
+    int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    QString caption;
+    // Set when the drawn caption is not the whole one.
+    bool cut = false;
+};
+// The caption broken into as many rows as the room holds, one at least. A row wider than the room
+// ends in an ellipsis, and so does the last row when others had to be left out.
+QString shortened(const QString& caption, const QSize& room, const QFont& font) {
+    if (room.isEmpty()) return QString();
+    // QTextLayout breaks at LineSeparator, not at '\n'.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        rows += source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    const QFontMetrics metrics(font);
+    auto kept = rows.size();
+    while (kept > 1 &&
+           metrics.size(0, rows.mid(0, kept).join(QLatin1Char('\n'))).height() > room.height())
+        --kept;
+    if (kept < rows.size()) {
+        rows = rows.mid(0, kept);
+        rows.last() += QChar(0x2026);
+    }
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, room.width());
+    return rows.join(QLatin1Char('\n'));
+}
+// Lays out a picture of the given size and a caption inside the margin of a button; either may be
+// empty.
+Content placeContent(const QRect& button, const QSize& picture, TGlowLayout layout, int margin,
+                     const QString& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect inner = button.adjusted(margin, margin, -margin, -margin);
+    Content content;
+    content.text = inner;
+    if (!picture.isEmpty()) {
+        QRect slot;
+        if (layout == blGlyphTop) {
+            // The caption keeps the lines it needs under the picture.
+            const int textHeight =
+                caption.isEmpty()
+                    ? 0
+                    : metrics.boundingRect(inner, Qt::AlignHCenter | Qt::TextWordWrap, caption)
+                          .height();
+            slot = QRect(inner.left(), inner.top(), inner.width(),
+                         std::max(1, inner.height() - textHeight - (caption.isEmpty() ? 0 : 2)));
+            content.text = QRect(inner.left(), slot.bottom() + 1, inner.width(),
+                                 inner.bottom() - slot.bottom());
+            content.textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        } else {
+            // A slot of the picture's own width, so that captions of buttons
+            // with alike pictures line up.
+            slot = QRect(inner.left(), inner.top(), std::min(picture.width(), inner.width()),
+                         inner.height());
+            content.text =
+                QRect(QPoint(slot.right() + 1 + 2 * margin, inner.top()), inner.bottomRight());
+        }
+        // The picture keeps its proportions and shrinks, never grows: a 64x32 picture in a 40x40
+        // slot becomes 40x20, centred at offset (0,10).
+        QSize size = picture;
+        if (size.height() > slot.height() || size.width() > slot.width())
+            size = size.scaled(slot.size(), Qt::KeepAspectRatio);
+        content.picture = QRect(QPoint(slot.left() + (slot.width() - size.width()) / 2,
+                                       slot.top() + (slot.height() - size.height()) / 2),
+                                size);
+    }
+    content.caption = caption;
+    if (!caption.isEmpty() &&
+        !content.text.contains(metrics.boundingRect(content.text, content.textFlags, caption))) {
+        content.caption = shortened(caption, content.text.size(), font);
+        content.cut = content.caption != caption;
+        // The rows are broken already; wrapping again could split one that just fits.
+        content.textFlags &= ~Qt::TextWordWrap;
+    }
+    return content;
+}
 } // namespace
 
 TAdvGlowButton::TAdvGlowButton(QWidget* parent)
@@ -90,8 +183,8 @@
 }
 
 bool TAdvGlowButton::event(QEvent* event) {
-    // With an empty title the event falls through to QAbstractButton, which shows the plain
-    // toolTip.
+    // With an empty title the plain toolTip is shown by QAbstractButton; without that one too, a
+    // shortened caption is shown in full.
     if (event->type() == QEvent::ToolTip && !hintTitle_.isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // Both texts are HTML-escaped so '<' or '&' show as typed; white-space:pre keeps the title
@@ -101,6 +194,17 @@
                                .arg(hintTitle_.toHtmlEscaped(), hintNotes_.toHtmlEscaped()),
                            this);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const Content content = placeContent(rect(), picture_.size(), layout_, margin_,
+                                             showCaption_ ? text() : QString(), font());
+        if (content.cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -134,7 +238,7 @@
         return QSize(std::max(pic.width(), caption.width()) + 2 * margin_,
                      pic.height() + caption.height() + (both ? 2 : 0) + 2 * margin_);
     // Picture left: the same sizes give 32+60+16+16 = 124 by 32+16 = 48; the 2*margin gap matches
-    // where paintEvent starts the caption.
+    // where placeContent starts the caption.
     return QSize(pic.width() + caption.width() + (both ? 2 * margin_ : 0) + 2 * margin_,
                  std::max(pic.height(), caption.height()) + 2 * margin_);
 }
@@ -173,41 +277,10 @@
         p.drawPath(outline);
     }
 
-    const QRect inner = rect().adjusted(margin_, margin_, -margin_, -margin_);
-    const bool caption = showCaption_ && !text().isEmpty();
-    QRect textRect = inner;
-    int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const Content content = placeContent(rect(), picture_.size(), layout_, margin_,
+                                         showCaption_ ? text() : QString(), font());
     if (!picture_.isNull()) {
-        QRect slot;
-        if (layout_ == blGlyphTop) {
-            // The caption keeps the lines it needs under the picture.
-            const int textHeight =
-                caption ? fontMetrics()
-                              .boundingRect(inner, Qt::AlignHCenter | Qt::TextWordWrap, text())
-                              .height()
-                        : 0;
-            slot = QRect(inner.left(), inner.top(), inner.width(),
-                         std::max(1, inner.height() - textHeight - (caption ? 2 : 0)));
-            textRect = QRect(inner.left(), slot.bottom() + 1, inner.width(),
-                             inner.bottom() - slot.bottom());
-            textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        } else {
-            // A slot of the picture's own width, so that captions of buttons
-            // with alike pictures line up.
-            const int width = std::min(picture_.width(), inner.width());
-            slot = QRect(inner.left(), inner.top(), width, inner.height());
-            textRect =
-                QRect(QPoint(slot.right() + 1 + 2 * margin_, inner.top()), inner.bottomRight());
-        }
-        // The picture keeps its proportions and shrinks, never grows.
-        QSize size = picture_.size();
-        // Scaled only when too large: a 64x32 picture in a 40x40 slot becomes 40x20, centred at
-        // offset (0,10).
-        if (size.height() > slot.height() || size.width() > slot.width())
-            size = size.scaled(slot.size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint(slot.left() + (slot.width() - size.width()) / 2,
-                                  slot.top() + (slot.height() - size.height()) / 2),
-                           size);
+        const QRect& target = content.picture;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (isEnabled()) {
             p.drawImage(target, picture_);
@@ -218,10 +291,10 @@
             p.setOpacity(1);
         }
     }
-    if (caption) {
+    if (!content.caption.isEmpty()) {
         p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                              : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(textRect, textFlags, text());
+        p.drawText(content.text, content.textFlags, content.caption);
     }
 
     if (hasFocus()) {
